The checks that an unanswered control of the main window does nothing cannot fail. They click it, or press its access key, when nothing listens to the request, so a control that wrongly acts goes unnoticed. The access key test also uses View, which is live from the start. Please make these tests catch a dead control that still acts, for clicks and for the Skins and Help access keys. They should also show that a control follows its own request only, that two controls sharing a request follow it together, and that a control stays live while a receiver remains.

The rule under test is that a control which only asks for something is disabled while its request signal on `MainWindow` has no receiver, and enabled once it has one. The existing test follows one control through that cycle: it connects a lambda that increments `asked`, waits with `QTRY_VERIFY`, clicks, disconnects, waits until the control is disabled, and clicks again. The final comparison expects `asked` to stay at 1, and that is supposed to prove that the disabled control ignores the click.

It proves nothing of the kind. By the time of that last click the only lambda that increments `asked` has been disconnected. Suppose a control ignored its disabled state and emitted its request on every click. The live click would bring `asked` to 1, the second click would emit a signal nobody receives, and `asked` would still be 1. The check passes whether the control is deaf or not.

The access key test has the same hole. It presses Alt+V before the counter is connected, so whatever that press does, it cannot be counted. Its comment also says `Label13` is still dead at that moment, which is wrong: the window opens its own View drop-down, so View is live without an outside receiver. The test named after a dead label therefore never presses the key of one.

To catch a dead control that acts, I need a moment when a receiver is connected and the control is still disabled. The program offers exactly that moment. `RequestControls` looks at the receivers from the event loop after a connection is made, not inside the `connect` call, so right after `connect` returns the control is still dead although its receiver is already there. A click sent then is counted if it gets through.

So in the table-driven test I connect the counter, check that the control is still disabled, click it and expect `asked` to be 0, before waiting for it to come alive. With the faulty control from before, `asked` becomes 1 at this point and the comparison with 0 fails. With the control as it is meant to be, the count stays at 0, the live click brings it to 1, and the rest continues as today.

After the disconnection I do the same once more. The control has to be dead again and show the arrow pointer, then a new receiver is connected, and only then comes the click that already exists. The expected value is still 1, but now a click that got through would make it 2. For the items of the File drop-down I open the menu before connecting, so that nothing but the check of the disabled state stands between the connection and the click. Finally the control must come alive again for the new receiver.

An alternative would be to disable the control by hand while the counter stays connected. That would test Qt's handling of a disabled widget rather than the state the window itself puts the control in, and the window could enable the control again at its next look. Using the interval the program already has needs no interference, and the explicit `QVERIFY(!control->isEnabled())` makes the test fail plainly if that interval ever disappears.

The present test also says nothing about which receiver woke the control. If the window enabled all its request controls as soon as any request was connected, every row would still pass. I therefore connect a counter to all the other requests first and require the control to stay disabled. Because that state is an absence of change, I need to know that the window has looked at the receivers: I wait until a control of another request is enabled, `Image1` or, when the row itself is for request 0, `Image2`. The shared counter `others` must still be 0 at the end, so a click that raises the wrong request is caught as well.

That wait relies on the window going through all its request controls in one pass. The update in `RequestControls` is described as showing each control alive or disabled, and repeated requests for it collapse into one, so once one control has changed the others have been looked at too. I prefer this to a fixed delay, which would be slow and would still only guess.

Two situations around sharing deserve their own tests. The Set Alarm, Open and Save requests each have an image in the tool row and an item in the File drop-down, so one receiver must wake both and its removal must disable both. The other is a request with two receivers: when one is disconnected, the control must stay live and the remaining receiver must still be asked. There I connect `openFileRequested` at the same time and wait for `Image2`, again to be sure that the window has looked since the disconnection.

For the access keys I use the labels that really start dead: `Label14` with Alt+S and `Label16` with Alt+H, following their captions. Each is pressed with its receiver connected and the label still disabled, expecting 0, then live, expecting 1, then dead again with a fresh receiver, still expecting 1. The dead press should hold because Qt does not match the shortcut of a disabled widget, provided the labels' keys are probably handled as shortcuts of the labels themselves; the existing comment that the keys follow their labels says the same of the behaviour.

The View check must not be lost, so its sequence stays as a test of its own, with a name and a comment that say what it does: the first press happens before the counter is connected, and the count of 1 comes from the second. A short test beside it states that File, View, Minimize, the two title buttons and the Exit item are enabled with no outside receiver. View gets a polled check there, since it may become live from the event loop too.

Several tests now need the list of request signals, so it moves from the body of one test to the unnamed namespace, in the same order, and the indices in the data rows keep their meaning. A small helper in the test class connects a counter to a request by index and returns the connection. The lambdas capture counters that are local to a test, as the present one does; the window is destroyed in `cleanup` and emits no request on the way, so no counter should be used after it is gone.

The comments have to follow. The opening description says that tests connect and then poll before clicking, which no longer covers the deliberate early clicks, and the data column refers to an array below it that now stands above. Nothing in the program changes and no existing comparison is loosened: the added checks only turn conditions that today pass by construction into ones that can fail.

@@ -4,8 +4,10 @@
  * icon, then shows the window and waits for it to be exposed. Tests drive it with the click and
  * hover helpers and with key presses, watch its request signals through spies or counting slots,
  * and check sizes and positions against the layout tables, plus frames, palettes, cursors and
- * visibility. Many controls only come alive once their request signal has a receiver, so tests
- * connect first and then poll with QTRY before clicking.
+ * visibility. Many controls only come alive once their request signal has a receiver, and the
+ * window looks for receivers from the event loop. Tests that need a live control connect first and
+ * then poll with QTRY before clicking; tests of a dead control act right after connecting, while
+ * the control is still dead but a request it made would already be counted.
  */
 #include "app/FileMenu.h"
 #include "app/MainWindow.h"
@@ -19,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+
 using namespace zac;
 using zac::test::child;
 using zac::test::click;
@@ -34,6 +38,15 @@
     return static_cast<QLabel *>(w)->frameShape() == QFrame::Box;
 }
 
+using Request = void (MainWindow::*)();
+// The window's request signals. Tests name a request by its index here, so the order must match
+// the indices they use.
+const Request requests[] = {&MainWindow::setAlarmRequested,       &MainWindow::openFileRequested,
+                            &MainWindow::saveFileRequested,       &MainWindow::helpRequested,
+                            &MainWindow::viewMenuRequested,       &MainWindow::skinsRequested,
+                            &MainWindow::helpMenuRequested,       &MainWindow::exportRemindersRequested,
+                            &MainWindow::importRemindersRequested};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -45,6 +58,13 @@
     // built with this platform's media player and tray icon.
     std::unique_ptr<FakePlatform> m_fakes;
     std::unique_ptr<MainWindow> m_window;
+
+    // Gives the request of that index a receiver that counts into count, which must outlive the
+    // clicks of the test.
+    QMetaObject::Connection countRequest(int request, int &count)
+    {
+        return connect(m_window.get(), requests[request], this, [&count] { ++count; });
+    }
 
 private slots:
     void init()
@@ -264,7 +284,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("inFileMenu");
-        // An index into the requests array below; for example 7 selects exportRemindersRequested.
+        // An index into the requests array above; for example 7 selects exportRemindersRequested.
         QTest::addColumn<int>("request");
         // Whether a live control shows a pointer other than the arrow; Skins and Help keep the
         // arrow even when live.
@@ -289,14 +309,6 @@
         QFETCH(bool, inFileMenu);
         QFETCH(int, request);
         QFETCH(bool, hand);
-        using Request = void (MainWindow::*)();
-        // The order must match the request column; index 4, viewMenuRequested, is not used by any
-        // row.
-        const Request requests[] = {&MainWindow::setAlarmRequested,       &MainWindow::openFileRequested,
-                                    &MainWindow::saveFileRequested,       &MainWindow::helpRequested,
-                                    &MainWindow::viewMenuRequested,       &MainWindow::skinsRequested,
-                                    &MainWindow::helpMenuRequested,       &MainWindow::exportRemindersRequested,
-                                    &MainWindow::importRemindersRequested};
         if (inFileMenu) {
             // The File drop-down is opened so that its item is shown when it is grabbed and
             // clicked.
@@ -310,9 +322,25 @@
         // one.
         const QImage dead = control->grab().toImage();
 
+        // Receivers of all the other requests leave the control dead: it follows its own only.
+        int others = 0;
+        for (int other = 0; other < int(std::size(requests)); ++other) {
+            if (other != request) {
+                countRequest(other, others);
+            }
+        }
+        // The window looks at all its request controls in one pass, so once a control of another
+        // request is alive, this one has been looked at too.
+        QTRY_VERIFY(child(m_window.get(), request == 0 ? "Image2" : "Image1")->isEnabled());
+        QVERIFY(!control->isEnabled());
+
         int asked = 0;
-        const QMetaObject::Connection connection =
-            connect(m_window.get(), requests[request], this, [&asked] { ++asked; });
+        const QMetaObject::Connection connection = countRequest(request, asked);
+        // Until the event loop runs, the control is dead although its receiver is there: a click
+        // that got through now would be counted.
+        QVERIFY(!control->isEnabled());
+        click(control);
+        QCOMPARE(asked, 0);
         QTRY_VERIFY(control->isEnabled());
         QCOMPARE(control->cursor().shape() != Qt::ArrowCursor, hand);
         QVERIFY(control->grab().toImage() != dead); // a dead control looks it
@@ -325,25 +353,130 @@
         QCOMPARE(asked, 1);
 
         disconnect(connection);
-        // Once the only receiver is gone the control is disabled again, and the click below no
-        // longer counts, so asked stays at 1.
+        // Once the only receiver is gone the control is disabled again, with the ordinary pointer.
         QTRY_VERIFY(!control->isEnabled());
+        QCOMPARE(control->cursor().shape(), Qt::ArrowCursor);
         if (inFileMenu) {
             click(child(m_window.get(), "Label10"));
         }
+        // The new receiver would count the click below; asked stays at 1 because the control is
+        // still dead.
+        countRequest(request, asked);
+        QVERIFY(!control->isEnabled());
         click(control);
         QCOMPARE(asked, 1);
-    }
-
-    // The access keys of the strip follow their labels: a dead label's key does nothing.
+        QTRY_VERIFY(control->isEnabled()); // alive again for the new receiver
+        QCOMPARE(others, 0);
+    }
+
+    // A tool image and the File item for the same request come alive, act and die together.
+    void controlsOfOneRequestFollowItTogether()
+    {
+        const struct
+        {
+            const char *image;
+            const char *item;
+            int request;
+        } pairs[] = {{"Image1", "Label2", 0}, {"Image2", "Label3", 1}, {"Image3", "Label4", 2}};
+        for (const auto &pair : pairs) {
+            QWidget *image = child(m_window.get(), pair.image);
+            QWidget *item = child(m_window->fileMenu(), pair.item);
+            QVERIFY(!image->isEnabled() && !item->isEnabled());
+            int asked = 0;
+            const QMetaObject::Connection connection = countRequest(pair.request, asked);
+            QTRY_VERIFY(image->isEnabled() && item->isEnabled());
+            click(image);
+            QCOMPARE(asked, 1);
+            click(child(m_window.get(), "Label10"));
+            click(item);
+            QCOMPARE(asked, 2);
+            disconnect(connection);
+            QTRY_VERIFY(!image->isEnabled() && !item->isEnabled());
+        }
+    }
+
+    // Losing one of two receivers leaves the control alive; losing the last one disables it.
+    void controlStaysLiveWhileAReceiverRemains()
+    {
+        QWidget *setAlarm = child(m_window.get(), "Image1");
+        QWidget *openFile = child(m_window.get(), "Image2");
+        int first = 0;
+        int second = 0;
+        int opened = 0;
+        const QMetaObject::Connection one = countRequest(0, first);
+        const QMetaObject::Connection two = countRequest(0, second);
+        QTRY_VERIFY(setAlarm->isEnabled());
+        click(setAlarm);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+
+        disconnect(one);
+        // Open File coming alive shows that the window has looked at the receivers since.
+        countRequest(1, opened);
+        QTRY_VERIFY(openFile->isEnabled());
+        QVERIFY(setAlarm->isEnabled());
+        click(setAlarm);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 2);
+
+        disconnect(two);
+        QTRY_VERIFY(!setAlarm->isEnabled());
+        QVERIFY(openFile->isEnabled());
+        QCOMPARE(opened, 0);
+    }
+
+    // The controls that the window answers itself need no receiver from outside.
+    void ownControlsAreLiveWithoutAReceiver()
+    {
+        for (const char *name : {"Label10", "Label13", "Label15", "Image10", "Image11"}) {
+            QTRY_VERIFY2(child(m_window.get(), name)->isEnabled(), name);
+        }
+        QVERIFY(child(m_window->fileMenu(), "Label1")->isEnabled());
+    }
+
+    // The access keys of the strip follow their labels: a dead label's key does nothing, even
+    // when a receiver is there to count what it asks for.
+    void accessKeyOfADeadLabelDoesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("request"); // an index into the requests array
+        QTest::newRow("Skins") << "Label14" << int(Qt::Key_S) << 5;
+        QTest::newRow("Help") << "Label16" << int(Qt::Key_H) << 6;
+    }
     void accessKeyOfADeadLabelDoesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(int, request);
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QWidget *label = child(m_window.get(), qPrintable(name));
+        int asked = 0;
+        const QMetaObject::Connection connection = countRequest(request, asked);
+        QVERIFY(!label->isEnabled());
+        QTest::keyClick(m_window.get(), Qt::Key(key), Qt::AltModifier);
+        QCOMPARE(asked, 0);
+        QTRY_VERIFY(label->isEnabled());
+        QTest::keyClick(m_window.get(), Qt::Key(key), Qt::AltModifier);
+        QCOMPARE(asked, 1);
+
+        disconnect(connection);
+        QTRY_VERIFY(!label->isEnabled());
+        countRequest(request, asked);
+        QVERIFY(!label->isEnabled());
+        QTest::keyClick(m_window.get(), Qt::Key(key), Qt::AltModifier);
+        QCOMPARE(asked, 1);
+    }
+
+    // View's access key asks for the View drop-down, once for each press.
+    void accessKeyOfViewAsksForItsDropDown()
     {
         // Access keys go through Qt's shortcut handling, which acts on the active window, so the
         // test waits until the window is active.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         int views = 0;
-        // Pressed while Label13 is still dead and before the counter is connected; the count of 1
-        // at the end comes only from the press made while the label is live.
+        // View is live from the start, but this press comes before the counter is connected; the
+        // count of 1 at the end comes only from the second press.
         QTest::keyClick(m_window.get(), Qt::Key_V, Qt::AltModifier);
         const auto connection = connect(m_window.get(), &MainWindow::viewMenuRequested, this, [&views] { ++views; });
         QTRY_VERIFY(child(m_window.get(), "Label13")->isEnabled());
